The account administration tests prove a refusal mostly by its answer. When the last administrator may not be demoted, disabled or deleted, or when a change breaks a rule, they do not read back the account it was aimed at. The test for a change that fails part way reads only the role and the disabled flag, by position in the list. Please have these three tests confirm that the account is listed exactly as before. Also cover changes where one part is refused and the others are acceptable, because a half-applied change would be a serious fault.

The weakness is in what these tests treat as proof of a refusal. In `TheLastEnabledAdministratorStays`, the loop sends a demotion and then a disabling of ann, and checks for status 409 and the `kLastAdmin` text. The deletion after it is checked by its body alone. Those checks describe the answer, and none of them looks at ann's account. A daemon that wrote the new role first and then answered 409 would satisfy the checks on that answer.

`ChangesThatBreakARule` has a similar gap. Its loop compares status and body, the malformed ids are checked for 400, and the last check is that no audit row starting with "user." exists. An empty audit log is good evidence, but it is indirect: a write that forgot its audit row would pass. Reading the account itself closes that gap.

`AChangeThatFailsPartWayLeavesTheAccountAsItWas` does read the list, but it picks `list[1]` and looks at `role` and `disabled` only. The index is right because the list is by name and holds ann and vic, which needs a comment to explain it. The other members of the entry go uncompared, although the name of the test promises the account as it was.

What I want is one way to ask for an account as the list gives it now. A fixture function `listed`, which takes a user name and returns the JSON entry, fits beside `create` and `sessions_of`. It looks up by `username`, which the list is bound to contain because it is ordered by it. I avoid looking up by id, since I would first have to check that list entries carry one. The name comparison is exact, and that suits these tests because they use the names they created.

I considered querying the `users` table through `query_count`, as `sessions_of` does for sessions. That would need one query per column, and each new column would be missed until somebody thought of it. Comparing whole JSON entries takes in whatever the list reports, and it also checks the view that an administrator actually uses.

When the name is not in the list, `listed` returns null. That creates a trap: if the name were missing both times, two nulls would compare equal and the test would pass without proving anything. Therefore each test that takes a snapshot first asserts that it is an object. If the list request itself fails, `listed` reports the status with `EXPECT_EQ` and returns null without parsing the body. It cannot use an ASSERT macro, because those work only in functions returning void.

For the last administrator, I take the snapshot before the loop and compare after each refused change and again after the refused deletion. With `{"role":"viewer"}` sent for ann, the present checks see 409 and the refusal text and stop there. With the new comparison, her entry must also still equal the snapshot, so a stored role of "viewer" would fail the test at that very body.

I also add a third body to that loop, a demotion that carries the acceptable password "an entirely new one". The demotion alone makes the request refusable, so the answer should be the same 409. The list can say only whether a password exists, not which one, so an entry comparison cannot notice a replaced password. A sign-in with `kUsersPassword` afterwards settles that. It has to follow the comparisons, because a sign-in probably moves `last_login_at`.

Changes with several parts deserve a test of their own, on a viewer who has a session. `{"role":"admin","disabled":true,"password":"short"}` must give 400 with "A password is at least 10 characters.", and vic must remain an enabled viewer. The existing case for account 999 shows that a short password is refused before the lookup, so this expectation follows from behaviour that is already pinned. `{"role":"Admin","disabled":true,"password":"vic's new password"}` must give 400 with "The role is admin or viewer.". Parts of a change are applied with the role first, so nothing else should have been written by then.

In that test I check more than the entry. Disabling ends sessions, and so does a password set by an administrator on another account, so vic's session must still be accepted at `/api/auth/me`. The old password must still sign in, and the only "user." audit row must be the creation of vic. Ann would be a poor subject here, because disabling her runs into the last administrator rule and could hide which refusal was responsible.

For the part-way failure, I take the snapshot after vic has signed in and made a token, and before the triggers are created. Taken earlier, it would lack the login time and the comparison could fail for the wrong reason. The final reading stays where the list is read today, ahead of the later sign-in. The explicit expectations of "viewer" and `false` stay, now on the entry found by name, because they state the important values plainly. The comparison with the snapshot adds the remaining members.

No existing expectation is weakened. The one-account start of the fixture still holds in `ChangesThatBreakARule`, where the audit log must be empty, and for that reason the new cases with vic live in a separate test. The extra list requests only read, so they should not add "user." audit rows. The remaining assumption is that a list entry holds nothing that changes merely because time passes. The stored user record has only `created_at` and `last_login_at` as times, so that is probably safe.

@@ -52,6 +52,19 @@
     // The body is parsed only after a 201: an error body has no id, and reading a number from the
     // missing key would throw and hide the failure reported above.
     return a.status == 201 ? json::parse(a.body)["id"].get<std::uint32_t>() : 0;
+  }
+  // Returns the account called `name` as the list of accounts gives it now, or null when the list
+  // does not hold it. The name is compared exactly, letter case included. Two nulls compare equal,
+  // so a test that keeps an entry for later first asserts that it is an object.
+  json listed(std::string_view name) {
+    auto a = call(daemon_, "GET", "/api/admin/users", admin_);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return nullptr;
+    const json list = json::parse(a.body);
+    for (const auto& u : list) {
+      if (u["username"].get<std::string>() == name) return u;
+    }
+    return nullptr;
   }
   // Counts the rows themselves without looking at the expiry, so a session that has run out but is
   // still stored counts too.
@@ -152,15 +165,23 @@
 }
 
 TEST_F(Users, TheLastEnabledAdministratorStays) {
+  const json before = listed("ann");
+  ASSERT_TRUE(before.is_object());
   // Demoting and disabling would each leave no enabled administrator, so they are tried
-  // separately.
-  for (std::string_view change : {R"({"role":"viewer"})", R"({"disabled":true})"}) {
+  // separately. The last body adds an acceptable password, which must be refused with the rest.
+  for (std::string_view change : {R"({"role":"viewer"})", R"({"disabled":true})",
+                                  R"({"role":"viewer","password":"an entirely new one"})"}) {
     auto a = put(ann_, change);
     EXPECT_EQ(a.status, 409) << change;
     EXPECT_EQ(a.body, kLastAdmin);
+    EXPECT_EQ(listed("ann"), before) << change;
   }
   // Deletion is the third way to lose the last administrator and gets the same refusal.
   EXPECT_EQ(call(daemon_, "DELETE", fmt::format("/api/admin/users/{}", ann_), admin_).body, kLastAdmin);
+  EXPECT_EQ(listed("ann"), before);
+  // The list does not tell one password from another, so a sign-in shows that the old one is still
+  // in force. It comes after the comparisons because it may change the time of the last login.
+  EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("ann", kUsersPassword)).status, 200);
   // Naming both fields with the values ann already has is accepted: the guard looks at what the
   // change would do, not at which fields are sent.
   EXPECT_EQ(put(ann_, R"({"role":"admin","disabled":false})").status, 200);
@@ -246,6 +267,8 @@
       {999, R"({"password":"short"})", 400, "A password is at least 10 characters."},
       {ann_, R"({"role":"Admin"})", 400, "The role is admin or viewer."},
   };
+  const json before = listed("ann");
+  ASSERT_TRUE(before.is_object());
   for (const auto& c : cases) {
     auto a = put(c.id, c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
@@ -259,6 +282,34 @@
     EXPECT_EQ(call(daemon_, "DELETE", path, admin_).status, 400) << path;
   }
   EXPECT_TRUE(audit_rows(daemon_, "user.").empty());
+  EXPECT_EQ(listed("ann"), before);
+}
+
+TEST_F(Users, ARefusedPartKeepsTheRestOfTheChangeOut) {
+  // Vic is a viewer, so the rule about the last administrator plays no part in these refusals.
+  const std::uint32_t vic = create(R"({"username":"vic","role":"viewer","password":"vic's password"})");
+  const std::string session = pelmo_test::sign_in(daemon_, "vic", "vic's password");
+  const json before = listed("vic");
+  ASSERT_TRUE(before.is_object());
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  // Each body has one part that breaks a rule, beside two that would be accepted on their own.
+  const Case cases[] = {
+      {R"({"role":"admin","disabled":true,"password":"short"})", "A password is at least 10 characters."},
+      {R"({"role":"Admin","disabled":true,"password":"vic's new password"})", "The role is admin or viewer."},
+  };
+  for (const auto& c : cases) {
+    auto a = put(vic, c.body);
+    EXPECT_EQ(a.status, 400) << c.body;
+    EXPECT_EQ(a.body, (json{{"error", c.error}}.dump())) << c.body;
+    EXPECT_EQ(listed("vic"), before) << c.body;
+  }
+  // Disabling the account or setting its password would have ended the session.
+  EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", session).status, 200);
+  EXPECT_EQ(call(daemon_, "POST", "/api/auth/login", {}, pelmo_test::login_body("vic", "vic's password")).status, 200);
+  EXPECT_EQ(audit_rows(daemon_, "user.").size(), 1u);  // vic's creation only
 }
 
 TEST_F(Users, ANewPasswordEndsTheAccountsSessionsUnlessItIsTheCallersOwn) {
@@ -363,6 +414,9 @@
   const std::string session = pelmo_test::sign_in(daemon_, "vic", "vic's password");
   auto made = call(daemon_, "POST", "/api/me/tokens", session, "{}");
   const std::string token = json::parse(made.body)["token"];
+  // Taken after the sign-in, so that the entry already holds the time of that login.
+  const json before = listed("vic");
+  ASSERT_TRUE(before.is_object());
   // The triggers make SQLite fail the deletion of session rows and of user rows, which stops a
   // request after some of its steps have run.
   daemon_.state().store->lock().value()->execute_batch(
@@ -382,10 +436,12 @@
   EXPECT_EQ(deleted.status, 500);
   EXPECT_NE(deleted.body.find("users are kept"), std::string::npos) << deleted.body;
 
-  auto list = json::parse(call(daemon_, "GET", "/api/admin/users", admin_).body);
-  // Index 1 is vic, since the list is by name and holds ann and vic.
-  EXPECT_EQ(list[1]["role"], "viewer");
-  EXPECT_EQ(list[1]["disabled"], false);
+  // The whole entry is as it was before the two failures. The two values that the failed change
+  // would have replaced are also named outright.
+  json now = listed("vic");
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(now["role"], "viewer");
+  EXPECT_EQ(now["disabled"], false);
   // Must come before the sign-in below, which would add a second session.
   EXPECT_EQ(sessions_of(vic), 1);
   EXPECT_EQ(pelmo_test::query_count(daemon_, "SELECT COUNT(*) FROM api_tokens WHERE revoked_at IS NULL"), 1);
